The cache settings tests leave gaps around the environment. A failed location check prints only the expected directory, which several cases share, so the message does not say which variables were set. The size bound is checked only with HOME as the location, and an absolute XDG_CACHE_HOME is not tried without HOME. No test calls cache_settings_from_environment. A failed location or size-bound check should state its environment, the size bound should also be checked with the cache directory and XDG locations and with empty and overflowing values, and the process environment variant should be covered.

The location test runs a table of environments through settings_for and compares enabled and directory. The only message attached to the enabled check is c.directory, the expected directory. The directory check has no message of its own, so a failure there shows two paths and leaves me to guess which row produced them.

That guess is hard because the rows share their expected values. HOME set to /home/u and HOME set to /home/u/ both expect /home/u/.cache/velquorin, and so do the rows where XDG_CACHE_HOME is rel or empty. If the enabled check failed for the empty XDG_CACHE_HOME row, the label today would be /home/u/.cache/velquorin, which is equally true of the plain HOME row. A row that expects a disabled cache has no meaningful directory to print, so its label says even less.

What identifies a row is its environment, so that is what the message should contain. I want a small describe function that turns the map into NAME="value" pairs. For the row with HOME and an empty XDG_CACHE_HOME it gives HOME="/home/u" XDG_CACHE_HOME="". The quotes matter, because settings_for keeps a missing variable distinct from an empty one and the message should keep that distinction too. std::map iterates in key order, so the text is stable, and an environment with no variables gets a fixed phrase instead of a blank label.

The alternative is a hand-written name in each row. That would touch every line of the table, and a name can drift away from the data it describes. Deriving the text from the map means it cannot disagree with what was actually passed in. SCOPED_TRACE would also work, but streaming the label into the check is how this code already does it, so I keep that form and put the same label on the directory check.

The map type is about to appear in describe, in settings_for and in two Case structs, so I give it the alias Environment. It is only another name for the same std::map, so existing calls with braced lists keep compiling as they do now.

The location rows have one gap that I want to close at the same time. The row expecting /xdg/velquorin also sets HOME, so it shows that XDG_CACHE_HOME takes precedence but not that it suffices alone. Code that gave up as soon as HOME was missing could pass that row. With XDG_CACHE_HOME set to /xdg and nothing else, the header's description of an absolute XDG_CACHE_HOME as a location leads to an enabled cache in /xdg/velquorin, and the new row pins that.

The size bound has a similar weakness. The three checks at the end of the size test all use HOME set to /h: no size gives kDefaultCacheMaxSize, 5M gives 5ULL << 20, which is 5242880, and lots gives the default again. An implementation that read VELQUORIN_CACHE_MAX_SIZE only on its HOME path would satisfy all three. Nothing suggests that the program does this, but the check is cheap. The same 5M with XDG_CACHE_HOME set to /xdg, or with VELQUORIN_CACHE_DIR set to /c, must also give 5242880.

I also add the empty string and 17179869184G as values of the variable. The header promises the default for an unreadable size and promises that parse_cache_size returns nothing on overflow. 17179869184 times 1 GiB is 2^64, one past the largest uint64 value, so both values must end at kDefaultCacheMaxSize, which is 1 GiB. The parser can reject these texts correctly while the code around it still mishandles them, so they deserve a check through settings_for. I leave the bound of a disabled cache alone, because the header does not clearly say what it should be. These rows form a table in a test of their own, which separates parsing a text from choosing the setting, and the three present checks survive as rows in it.

That leaves cache_settings_from_environment, which the header describes as the same settings taken from the process environment. Setting variables inside the test would give fixed expectations, but setenv is not standard C++, and it changes state shared with any other test in the process. Instead I build the expected settings by passing cache_settings a lookup over std::getenv, and compare enabled, directory and max_size with the result of the function.

The limit of that comparison is that it exercises only what the machine has set. A mistake in forwarding a variable that is unset there goes unnoticed. It still catches a wrapper that ignores HOME on a machine where HOME decides the location, or one that returns plain defaults where a location exists. It also passes on a machine with no usable location, since both sides are then disabled in the same way. The null check on std::getenv is essential, because constructing a std::string from a null pointer is undefined behaviour.

The includes need to follow. std::getenv requires cstdlib, and std::optional, std::string and std::uint64_t so far arrive through the settings header, so I name their headers directly. No production code changes, and every new expectation comes from the header's contract or from rules that the present checks already rely on.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace velquorin {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// The variables as NAME="value" pairs, so that a failed check says which environment it ran with.
+// The quotes keep an empty value apart from a missing variable.
+std::string describe(const Environment& env) {
+  if (env.empty()) return "empty environment";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 // Gives cache_settings a lookup over the map instead of the process environment. A missing name
 // yields nullopt, so an unset variable stays distinct from an empty one.
-CacheSettings settings_for(const std::map<std::string, std::string>& env) {
+CacheSettings settings_for(const Environment& env) {
   return cache_settings([&](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
@@ -24,7 +42,7 @@
 // disabled.
 TEST(CacheSettingsTest, LocationAndSwitch) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Environment env;
     bool enabled;
     std::string directory;
   };
@@ -32,6 +50,7 @@
       {{{"HOME", "/home/u"}}, true, "/home/u/.cache/velquorin"},
       {{{"HOME", "/home/u/"}}, true, "/home/u/.cache/velquorin"},
       {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/xdg"}}, true, "/xdg/velquorin"},
+      {{{"XDG_CACHE_HOME", "/xdg"}}, true, "/xdg/velquorin"},
       // A relative or empty XDG_CACHE_HOME is ignored.
       {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "rel"}}, true, "/home/u/.cache/velquorin"},
       {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", ""}}, true, "/home/u/.cache/velquorin"},
@@ -49,10 +68,10 @@
   };
   for (const Case& c : cases) {
     const CacheSettings settings = settings_for(c.env);
-    // The directory doubles as the failure label and is compared only in the enabled cases.
-    EXPECT_EQ(settings.enabled, c.enabled) << c.directory;
+    // The directory is compared only in the enabled cases.
+    EXPECT_EQ(settings.enabled, c.enabled) << describe(c.env);
     if (c.enabled) {
-      EXPECT_EQ(settings.directory, c.directory);
+      EXPECT_EQ(settings.directory, c.directory) << describe(c.env);
     }
   }
 }
@@ -85,13 +104,40 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_cache_size(c.text), c.size) << c.text;
+}
 
-  // An unset or unparsable VELQUORIN_CACHE_MAX_SIZE falls back to kDefaultCacheMaxSize.
-  EXPECT_EQ(settings_for({{"HOME", "/h"}}).max_size, kDefaultCacheMaxSize);
-  EXPECT_EQ(settings_for({{"HOME", "/h"}, {"VELQUORIN_CACHE_MAX_SIZE", "5M"}}).max_size,
-            5ULL << 20);
-  EXPECT_EQ(settings_for({{"HOME", "/h"}, {"VELQUORIN_CACHE_MAX_SIZE", "lots"}}).max_size,
-            kDefaultCacheMaxSize);
+// An unset or unparsable VELQUORIN_CACHE_MAX_SIZE falls back to kDefaultCacheMaxSize. A readable
+// one holds whichever variable gives the location.
+TEST(CacheSettingsTest, MaxSizeFromVariable) {
+  struct Case {
+    Environment env;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/h"}}, kDefaultCacheMaxSize},
+      {{{"HOME", "/h"}, {"VELQUORIN_CACHE_MAX_SIZE", "5M"}}, 5ULL << 20},
+      {{{"XDG_CACHE_HOME", "/xdg"}, {"VELQUORIN_CACHE_MAX_SIZE", "5M"}}, 5ULL << 20},
+      {{{"VELQUORIN_CACHE_DIR", "/c"}, {"VELQUORIN_CACHE_MAX_SIZE", "5M"}}, 5ULL << 20},
+      {{{"HOME", "/h"}, {"VELQUORIN_CACHE_MAX_SIZE", "lots"}}, kDefaultCacheMaxSize},
+      {{{"HOME", "/h"}, {"VELQUORIN_CACHE_MAX_SIZE", ""}}, kDefaultCacheMaxSize},
+      {{{"HOME", "/h"}, {"VELQUORIN_CACHE_MAX_SIZE", "17179869184G"}}, kDefaultCacheMaxSize},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(settings_for(c.env).max_size, c.size) << describe(c.env);
+}
+
+// The process environment differs between machines, so the expected settings come from the same
+// variables read here with std::getenv.
+TEST(CacheSettingsTest, ProcessEnvironment) {
+  const CacheSettings expected = cache_settings([](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  });
+  const CacheSettings actual = cache_settings_from_environment();
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.max_size, expected.max_size);
 }
 
 }  // namespace
